The render target tests leave gaps in the memory the renderer reports. When the light stops casting shadows, only the side of the shadow map is checked, so a map that still takes up memory would pass. Nothing checks that the map comes back when the light casts again. The kept frame, shadow size and sample count change together, so no test shows what each one costs alone. Please cover these cases by byte count, one setting at a time, and state the expected buffer sizes in one place so that the tests agree on them.

The first test works out its expected memory inline. It reads GL_MAX_SAMPLES, caps the sample count, multiplies out the frame size, and adds the resolved scene, the kept frame and a 512 shadow map. After the later settings change, the expectation is simply pixels * 8. The rule for how large each buffer is therefore lives inside one test body, and any other test that wants to check targetBytes has to repeat it.

The shadow test shows what follows from that. It runs a frame with a 256 map, sets castShadows to false, runs another frame and expects shadowMapSize to be 0. It never looks at targetBytes. The side of the map and the memory it occupies are two separate fields of the statistics, so a renderer that reports a side of 0 while still counting the texture would satisfy this test. Its name says that no map is kept, which is a claim about memory, and that claim is what needs checking.

The test also stops once the map is gone. A renderer that drops the map and then fails to make it again when the light casts shadows once more would pass. Switching shadows off and on is an ordinary thing for a scene to do, and it exercises the path where the buffer is recreated after having been released, so I want the return trip covered too.

The second half of the first test has a different weakness. Its comment describes one sample, no shadows and no kept frame, so everything optional disappears at once and only pixels * 8 remains. That is a good check of the smallest case, but it says nothing about the states in between, such as a multisampled scene without a kept frame. It also cannot show that changing one setting leaves the buffers of the others at their size.

I put the arithmetic into the fixture as ExpectedBytes, which takes the sample count, the side of the shadow map and whether the frame is kept. ExpectedSamples holds the cap by GL_MAX_SAMPLES, because more than one test now needs it. The alternative is to compare each frame with the previous one and expect a difference. That would be shorter in the shadow test, but a wrong starting value would carry through each later comparison. An absolute expectation checks every frame on its own, and it matches how the first test already works.

The worked example moves along with the formula. With 10000 pixels, 2 samples, a kept frame and a 512 map, the inline sum gives 160000 + 40000 + 40000 + 524288 = 764288, and ExpectedBytes(2, 512, true) gives the same. For the plain case, ExpectedBytes(1, 0, false) is 80000, which equals pixels * 8. Both existing byte checks therefore keep their strength, and only the place where the number is worked out changes.

In the shadow test the settings leave msaaSamples and keepFrame at their defaults, which are 4 and true. On a GPU that offers 4 samples, again taking 10000 pixels, the frame with the 256 map should take 320000 + 40000 + 40000 + 131072 = 531072 bytes. Once castShadows is false it should take 400000. Today a result of 531072 in that second frame goes unnoticed as long as shadowMapSize is 0, whereas the new check fails on it. When castShadows is true again, the test expects a side of 256 and 531072 bytes once more.

The new test starts from 2 samples, a 512 map and a kept frame, then changes one setting per frame. With 10000 pixels the total should go from 764288 to 724288 when the kept frame is turned off. It should then reach 331072 when the map shrinks to 256, and 211072 when the sample count becomes 1. The last step takes away both the second sample, 80000 bytes, and the resolved scene, 40000 bytes. If one of these checks fails, the setting that was just changed is the first suspect. Each step waits for a frame because SetSettings only takes effect from the next one.

A few edge cases matter here. The expected sample count has to be capped, since a GPU may give fewer samples than were asked for, and the resolved scene must only be counted above one sample. In ExpectedBytes the side is converted to size_t before it is squared, so the sum is worked out in the same type as targetBytes. The new test opens its own window, so it needs the same return after Open when the test is skipped or has failed fatally, otherwise it would go on with a renderer that may be null.

The new expectations rest on the renderer counting only the buffers it currently holds. The Stats declaration describes targetBytes as the memory of the off-screen buffers, and the existing checks already expect exactly that for two quite different sets of settings, so the intermediate states should probably follow the same sum. I leave the statistics and the renderer as they are, because the need here is for tighter checks and not for different behaviour.

@@ -2,7 +2,7 @@
  * Checks that the renderer's buffers follow its settings and the lights in the scene, using the
  * sizes and byte counts in lastFrameStats. Each test calls Open with its own settings, builds a
  * small view and runs a frame before reading the statistics. Later changes to the settings or the
- * light are likewise judged after another frame.
+ * light are likewise judged after another frame. ExpectedBytes states how large each buffer is.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
         engine->CreateNode("Sun")->AddComponent<DirectionalLight>();
         engine->CreateNode("Ball")->AddComponent<MeshRenderer>(Primitive::Sphere, Color(1.0f));
     }
+
+    // A GPU may offer fewer samples than were asked for, so the expectation is capped in the same
+    // way.
+    static int ExpectedSamples(int asked) {
+        GLint maxSamples = 1;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        return std::min(asked, static_cast<int>(maxSamples));
+    }
+
+    // Colour and depth take 8 bytes per sample, the resolved scene (only when multisampled) and
+    // the kept frame 4 bytes per pixel, the shadow map 2 bytes per texel. With 10000 pixels, 2
+    // samples, a kept frame and a 512 map: 160000 + 40000 + 40000 + 524288 = 764288.
+    size_t ExpectedBytes(int samples, int shadowMapSize, bool keepFrame) const {
+        const glm::ivec2 size = renderer->frameSize();
+        const size_t pixels = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+        const size_t side = static_cast<size_t>(shadowMapSize);
+        const size_t resolve = samples > 1 ? pixels * 4 : 0;
+        const size_t kept = keepFrame ? pixels * 4 : 0;
+        return pixels * 8 * samples + resolve + kept + side * side * 2;
+    }
 };
 
 TEST_F(RenderTargetsTest, SampleCountAndShadowSizeFromTheSettingsSizeTheBuffers) {
@@ -45,21 +65,12 @@
         return;
     BuildView();
     engine->Frame();
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A GPU may offer fewer samples than were asked for, so the expectation is capped in the same
-    // way.
-    const int samples = std::min(2, static_cast<int>(maxSamples));
-    const glm::ivec2 size = renderer->frameSize();
-    const size_t pixels = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    const int samples = ExpectedSamples(2);
     const Renderer::Stats& s = renderer->lastFrameStats();
     EXPECT_EQ(s.targetSamples, samples);
     EXPECT_EQ(s.shadowMapSize, 512);
     // Multisampled colour and depth, the resolved scene, the kept frame and the shadow map.
-    const size_t resolve = samples > 1 ? pixels * 4 : 0;
-    // Colour and depth take 8 bytes per sample. With 10000 pixels and 2 samples that makes 160000,
-    // plus 40000 resolved, 40000 kept and 524288 for the shadow map: 764288 in all.
-    EXPECT_EQ(s.targetBytes, pixels * 8 * samples + resolve + pixels * 4 + 512 * 512 * 2);
+    EXPECT_EQ(s.targetBytes, ExpectedBytes(samples, 512, true));
     EXPECT_FALSE(renderer->ReadPixels().empty());
 
     // One sample, no shadows and no kept frame: a colour and a depth buffer, nothing else.
@@ -70,8 +81,38 @@
     engine->Frame();
     EXPECT_EQ(renderer->lastFrameStats().targetSamples, 1);
     EXPECT_EQ(renderer->lastFrameStats().shadowMapSize, 0);
-    EXPECT_EQ(renderer->lastFrameStats().targetBytes, pixels * 8);
+    EXPECT_EQ(renderer->lastFrameStats().targetBytes, ExpectedBytes(1, 0, false));
     EXPECT_TRUE(renderer->ReadPixels().empty());
+}
+
+TEST_F(RenderTargetsTest, ChangingOneSettingLeavesTheOtherBuffersAlone) {
+    RendererSettings settings;
+    settings.msaaSamples = 2;
+    settings.shadowMapSize = 512;
+    settings.keepFrame = true;
+    Open(settings);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    BuildView();
+    engine->Frame();
+    const int samples = ExpectedSamples(2);
+    EXPECT_EQ(renderer->lastFrameStats().targetBytes, ExpectedBytes(samples, 512, true));
+
+    settings.keepFrame = false;
+    renderer->SetSettings(settings);
+    engine->Frame();
+    EXPECT_EQ(renderer->lastFrameStats().targetBytes, ExpectedBytes(samples, 512, false));
+
+    settings.shadowMapSize = 256;
+    renderer->SetSettings(settings);
+    engine->Frame();
+    EXPECT_EQ(renderer->lastFrameStats().targetBytes, ExpectedBytes(samples, 256, false));
+
+    // The resolved scene goes together with the second sample.
+    settings.msaaSamples = 1;
+    renderer->SetSettings(settings);
+    engine->Frame();
+    EXPECT_EQ(renderer->lastFrameStats().targetBytes, ExpectedBytes(1, 256, false));
 }
 
 TEST_F(RenderTargetsTest, NoShadowMapIsKeptWhileNoLightCastsShadows) {
@@ -82,12 +123,20 @@
         return;
     BuildView();
     engine->Frame();
+    const int samples = ExpectedSamples(settings.msaaSamples);
     EXPECT_EQ(renderer->lastFrameStats().shadowMapSize, 256);
+    EXPECT_EQ(renderer->lastFrameStats().targetBytes, ExpectedBytes(samples, 256, true));
     // The light stays in the scene; turning off its shadows must be enough to drop the map by the
     // next frame.
     engine->FindComponent<DirectionalLight>()->castShadows = false;
     engine->Frame();
     EXPECT_EQ(renderer->lastFrameStats().shadowMapSize, 0);
+    EXPECT_EQ(renderer->lastFrameStats().targetBytes, ExpectedBytes(samples, 0, true));
+    // Casting shadows again brings the map back at its old size.
+    engine->FindComponent<DirectionalLight>()->castShadows = true;
+    engine->Frame();
+    EXPECT_EQ(renderer->lastFrameStats().shadowMapSize, 256);
+    EXPECT_EQ(renderer->lastFrameStats().targetBytes, ExpectedBytes(samples, 256, true));
 }
 
 }  // namespace
